EditorLines can count whole CR LF lines in one call, but its tests pass it bytes piece by piece and reach those shortcuts only through the reader. Pin the shortcuts down directly against the line model, including after a waiting CR, so that a miscount shows at its source.

EditorLines has two ways of counting that do not look at the bytes. PassTextAndLineEnd takes the first byte and the length of a line ending in CR LF, and PassCrLfLines takes a number of such lines and their total length. The opening comment of the tests speaks only of line numbers counted a piece at a time. The reader uses PassTextAndLineEnd for its quick reads, so the lockstep tests probably reach both shortcuts, but a failure there would leave open whether the reader or the counter is wrong.

The delicate case is a CR at the end of what has been passed. It waits for the next byte, so PassTextAndLineEnd has to settle it from the first byte it is given. If "a\r" is passed and then the line "c\r\n", the waiting CR ends line 1 and the CR LF ends line 2, so LineOfNext must give 3. A shortcut that forgot the waiting CR would give 2. An empty line after that CR matters as well: in "a\r" followed by "\r\n", the first byte is another CR, so the waiting CR still ends a line alone and the answer is again 3.

I compare with ModelLines and do not write expected numbers by hand, because it already defines how an editor counts and works for any combination. Each text before the lines is combined with an empty line, a line of one byte and a longer one. The first copy of the line goes through PassTextAndLineEnd and the next two through PassCrLfLines, which respects its requirement that a CR LF comes before. I could add another step kind to the lockstep tests, but that would again check the counter through the reader.

The test should check LineOfLast and LineOfNext after each shortcut, and Passed at the end, since a wrong byte count would spoil later counting. For "a\r" and three times "c\r\n", LineOfNext(-1) ends at 5 and Passed at 11. The counter itself needs no change, and the opening comment should mention whole lines too.

@@ -1,5 +1,5 @@
-// What the line reader does for the tools: editor line numbers counted a piece at a time,
-// reads that keep only the first bytes of a line or field, and a look at the rest of a
+// What the line reader does for the tools: editor line numbers counted by pieces or by whole
+// lines, reads that keep only the first bytes of a line or field, and a look at the rest of a
 // line. A reader doing all of that goes in step with a plain reader over the same file,
 // across the edges of its 1 MB window, and its line numbers are those of a model that
 // counts the whole file at once.
@@ -50,6 +50,28 @@
       lines.Pass(bytes.data() + cut, bytes.size() - cut);
       EXPECT_EQ(lines.LineOfNext(-1), model[bytes.size()]) << bytes << " " << cut;
       EXPECT_EQ(lines.Passed(), bytes.size());
+    }
+  }
+}
+
+TEST(EditorLinesTest, CountsWholeLinesAsTheModelDoes) {
+  // What is passed before the lines: nothing, text, each line end, a CR after another.
+  const std::vector<std::string> starts = {"", "ab", "a\r\n", "a\n", "a\r", "\r\r"};
+  const std::vector<std::string> wholeLines = {"\r\n", "c\r\n", "some text\r\n"};
+  for (const std::string& start : starts) {
+    for (const std::string& line : wholeLines) {
+      const std::string bytes = start + line + line + line;
+      const std::vector<uint64_t> model = ModelLines(bytes);
+      const size_t afterOne = start.size() + line.size();
+      EditorLines lines;
+      lines.Pass(start.data(), start.size());
+      lines.PassTextAndLineEnd(line[0], line.size());
+      EXPECT_EQ(lines.LineOfLast(), model[afterOne - 1]) << bytes;
+      EXPECT_EQ(lines.LineOfNext(line[0]), model[afterOne]) << bytes;
+      lines.PassCrLfLines(2, 2 * line.size());
+      EXPECT_EQ(lines.LineOfLast(), model[bytes.size() - 1]) << bytes;
+      EXPECT_EQ(lines.LineOfNext(-1), model[bytes.size()]) << bytes;
+      EXPECT_EQ(lines.Passed(), bytes.size()) << bytes;
     }
   }
 }
